When the external tests cannot write `saved.transparent` or `images.out`, they say nothing, and the trouble only surfaces later in the script that reads those files. The image test also stops at the first picture that fails a check, so later pictures go untried. Failed writes should fail the test and name the file. A failed check on one picture should not keep the rest from being tried, and its message should say what went wrong.

Both tests hand text files to a script, and neither looks at the state of the stream it writes. `SavedAnimation` writes the transparent index through a temporary `std::ofstream`, so a failed open or write disappears with the temporary. `ImageFilesBecomeFrames` opens `images.out` and writes a line per picture, but never checks the stream. In either case the test can pass while the script probably finds a missing or short file, which points the reader at the wrong program.

The image loop has a second weakness. Its `ASSERT_EQ` and `ASSERT_TRUE` calls sit directly in the test body, so the first picture that fails ends the whole test. Suppose the list holds `a.png`, `b.tga` and `c.pcx`, and `b.tga` does not load. Today `images.out` gets the line for `a.png` only, `c.pcx` is never tried, and the text added to the failure is just `b.tga`. With the new lines, `a.png` and `c.pcx` both get their lines, provided they pass, and the message reads `b.tga, read as image type 14`. The type is worth printing because `ImageFileTypeIndex` returns 20 for an extension it does not know, which separates a bad name in the list from a decoder fault.

I move the work for one picture into a lambda and keep the fatal assertions there. A failed `ASSERT` returns from the function it stands in, so it leaves that picture and the loop goes on, while the test as a whole still fails. Turning the assertions into `EXPECT` would need an explicit `continue` after each of them, since a bitmap that did not load must not go on to `AddBitmapFrame`. The size line stays after the save, so a failed picture has no line in `images.out`. The comment above the test should say so, because the script compares against that file.

For the streams, checking right after `<<` is not enough, since the text may still be in the buffer. I close each stream first and then test it, because `close` sets the fail bit when the final flush fails. `images.out` is also checked just after opening, with a fatal assertion, as there is no point in converting pictures whose sizes cannot be recorded. The check on `saved.transparent` is an `EXPECT_TRUE`, so the `moved` document that follows is still built after a failed write.

Exceptions keep their present effect: `AddBitmapFrame` raises when a picture is too large, and that still ends the test, because the lambda does not catch it. Empty lines in the list are still skipped. These tests are themselves the check, so no further test is needed. To try the new behaviour by hand, I would put a name with an unknown extension in the middle of `images.txt` and confirm that the pictures after it still reach `images.out`.

@@ -75,7 +75,11 @@
     loop->SetLoopCount(7);
     document.Frame(2)->GetExtensionList()->AppendItem(loop);
     ASSERT_TRUE(SaveGifFile(&document, In("saved.gif"), true, true));
-    std::ofstream(In("saved.transparent")) << black << "\n";
+    // Closed before the check, so that a failed flush counts too.
+    std::ofstream transparent(In("saved.transparent"));
+    transparent << black << "\n";
+    transparent.close();
+    EXPECT_TRUE(transparent) << "cannot write " << In("saved.transparent");
 
     // A loop block on frame 2 only (4 repeats) moves to frame 0 with its count.
     TGifDocument moved;
@@ -111,24 +115,32 @@
 }
 
 // Image files made by ImageMagick (the script lists them in images.txt) read into bitmaps and added as
-// frames, one document each; the size of each picture read goes to its own line of images.out.
+// frames, one document each; the size of each picture read goes to its own line of images.out. A picture
+// that fails a check has no line there, and the ones after it are still tried.
 TEST_F(External, ImageFilesBecomeFrames) {
     std::ifstream list(In("images.txt"));
     ASSERT_TRUE(list) << "no images.txt";
     std::ofstream out(In("images.out"));
+    ASSERT_TRUE(out) << "cannot create " << In("images.out");
+    // A failed ASSERT in here ends the work on this picture only.
+    auto convert = [&](const std::string& name) {
+        vcl::TBitmap bitmap;
+        int32_t type = ImageFileTypeIndex(name);
+        ASSERT_EQ(LoadImageFileToBitmap(In(name), &bitmap, type), 0)
+            << name << ", read as image type " << type;
+        TGifDocument document;
+        ASSERT_EQ(AddBitmapFrame(&document, &bitmap, 0), 0) << name << ", added as a frame";
+        FitFrameSize(&document, &bitmap, false);
+        ASSERT_TRUE(SaveGifFile(&document, In(name + ".gif"), true, true)) << name << ", saved as a GIF";
+        out << name << " " << bitmap.GetWidth() << "x" << bitmap.GetHeight() << "\n";
+    };
     std::string name;
     while (std::getline(list, name)) {
-        if (name.empty())
-            continue;
-        vcl::TBitmap bitmap;
-        int32_t type = ImageFileTypeIndex(name);
-        ASSERT_EQ(LoadImageFileToBitmap(In(name), &bitmap, type), 0) << name;
-        TGifDocument document;
-        ASSERT_EQ(AddBitmapFrame(&document, &bitmap, 0), 0) << name;
-        FitFrameSize(&document, &bitmap, false);
-        ASSERT_TRUE(SaveGifFile(&document, In(name + ".gif"), true, true)) << name;
-        out << name << " " << bitmap.GetWidth() << "x" << bitmap.GetHeight() << "\n";
+        if (!name.empty())
+            convert(name);
     }
+    out.close();
+    EXPECT_TRUE(out) << "cannot write " << In("images.out");
 }
 
 // The main window's placement, maximised, for Python's configparser.
